The open and save picture dialogs are meant to follow the same rules, but the tests check only half of each pair. Confirming a typed name runs only on the save dialog, and previewing a chosen file runs only on the open dialog. A fault in the other one would go unnoticed. Run these checks, and the check for the children of Qt's file dialog, on both dialogs, with the test's name saying which one failed. Also check on both that cancelling a later use keeps the file and file-type entry confirmed earlier.

The two picture dialogs are thin subclasses of TPictureDialog that differ only in the flag they pass to its constructor. Whatever Execute does with that flag, a user expects the shared parts to behave alike: a confirmed name comes back as a full path, the chosen file-type entry comes back with it, and the pane previews the file selected in the list. The tests should hold both dialogs to that.

Today they do not. The test that types a name, switches entries and clicks the accept button constructs a TSavePictureDialog and nothing else. The test that selects a file, reads the pane's label and opens the larger view constructs a TOpenPictureDialog and nothing else. If the save dialog stopped feeding its preview pane, or the open dialog lost the folder of a typed name, neither test could notice.

Apart from the test of the default settings, only the check for the children of Qt's file dialog covers both kinds here. It loops over forSaving, builds both dialogs in each round although only one is used, and picks one through a conditional that needs a static_cast and a comment to explain it. That is tolerable once, but I do not want to copy it into two more tests.

There is also a gap in what is checked about cancelling. The preview test cancels a dialog that has never been confirmed and expects an empty FileName. That only shows that a cancel does not invent a name. TPictureDialog promises more: it remembers the file and the entry last confirmed, and a cancelled use changes neither. A program object that keeps its dialog for its whole life depends on exactly that, so it deserves a test with something to lose.

I considered extending the existing loop to the other tests. It would push the whole preview script, with its two queued steps, one level deeper, and every expectation would need a suffix, or the loop a SCOPED_TRACE, saying which dialog it concerns. A value-parameterised test avoids both problems. The bodies keep their indentation, each kind runs as a test of its own, and a fatal failure with one dialog does not prevent the run with the other.

So I want a fixture named EachPictureDialog, with a bool parameter that is true for saving, and a static NewDialog that returns the matching dialog as a std::unique_ptr<TPictureDialog>. A pointer to the base class is enough because Execute, FileName, FilterIndex and the setters all live there. Deleting through it is safe, because TPictureDialog derives from QObject, whose destructor is virtual.

NewDialog is a factory rather than a dialog held by the fixture, because the confirming test needs a fresh dialog for each row of its table. Otherwise the name confirmed in one row would be remembered and shown in the next, and a row would no longer start from the default settings. The other tests simply call it once.

The instantiation uses ::testing::Bool() and a small name generator, so the two runs end in "open" and "save" instead of 0 and 1. The converted tests do get new full names, because gtest builds the full name of a TEST_P from the instantiation prefix, the fixture's name, the test's name and the parameter's name. I keep PictureDialog as the instantiation prefix, so the names still begin with it. A build script that selects tests by the exact suite name would still have to be checked.

The row that types "plain" and ends on entry 3 shows the effect. At present it runs once, on the save dialog, and expects the temporary folder plus "plain" as FileName and 3 as FilterIndex. With the fixture the same row runs a second time on an open dialog, with the same two expectations. This should hold there too, because by default the open dialog probably accepts a name that does not exist, as the save dialog does.

The preview test goes the same way. Its picture gives the label " (5x4)" and a larger view titled "プレビュー", and now only the open dialog is asked for them. Afterwards the save dialog must give the same label and the same window, and must also still have an empty FileName after the cancel. PreviewAsLoaded takes a TPictureDialog reference, so the real bitmap reader can be given to either kind without any cast.

For the cancelled use I want one dialog object run twice. The first run chooses entry 2, types "kept.bmp" and confirms, which must leave the full path of "kept.bmp" and the entry 2. The second run types "other.ico", chooses entry 3 and then cancels. The dialog therefore holds a different name and a different entry at the moment of the cancel, and a version that stored them too early would end with "other.ico" or 3 instead of "kept.bmp" and 2.

Two details keep that test honest. The first run's result is a fatal expectation, because without a confirmed choice the second half would prove nothing. Before the second run, confirmed is already true, so the later expectation of false shows that Execute really returned false. The second run also records the selected filter before touching anything, which shows that the dialog opens on the remembered entry 2.

The second run deliberately makes no claim about what the name field shows when the dialog reopens. The subject here is what survives a cancel, and the text of the field is a separate question. Each run also gets its own TModalScript, because a script accumulates its problems, and a failure in the first run would otherwise be reported again after the second.

No new include is needed, because std::unique_ptr comes from <memory>, which the tests can already use, and the steps come from the existing helpers such as TypeAndConfirm, ChooseEntry and Cancel. No present expectation is dropped. The child check keeps its four messages, and the suffix that used to say "save" or "open" becomes unnecessary because the test name carries it.

@@ -101,33 +101,46 @@
     }
 }
 
+// Runs each of its tests twice, with the open and with the save dialog, since both have to follow
+// the same rules. The parameter is true for saving; the test's name ends in "open" or "save".
+class EachPictureDialog : public ::testing::TestWithParam<bool> {
+protected:
+    // A fresh dialog of the kind under test. A test that needs an untouched one for every case
+    // calls this once per case, because a dialog remembers what was confirmed in it.
+    static std::unique_ptr<TPictureDialog> NewDialog()
+    {
+        if (GetParam())
+            return std::make_unique<TSavePictureDialog>();
+        return std::make_unique<TOpenPictureDialog>();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(PictureDialog, EachPictureDialog, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& kind) {
+                             return std::string(kind.param ? "save" : "open");
+                         });
+
 // The picture dialogs find a few children of Qt's file dialog by name; when
 // a Qt version renames one, this says which and what stops working.
-TEST(PictureDialog, FindsTheChildrenOfQtsFileDialogItNeeds)
-{
-    for (bool forSaving : {false, true}) {
-        TOpenPictureDialog open;
-        TSavePictureDialog save;
-        // The cast gives both branches a common base type; without it the conditional has two
-        // unrelated derived classes and does not compile.
-        TPictureDialog& picture = forSaving ? static_cast<TPictureDialog&>(save) : open;
-        TModalScript script;
-        script.Then<QFileDialog>([&](QFileDialog& dialog) {
-            const TFileDialogParts parts = FindFileDialogParts(dialog);
-            // These are EXPECT and not ASSERT, so one run reports each missing child and the step
-            // still reaches Cancel.
-            EXPECT_NE(parts.Model, nullptr)
-                << "no QFileSystemModel in Qt's file dialog: entries of several patterns would list nothing";
-            EXPECT_NE(parts.FileTypes, nullptr)
-                << "no QComboBox \"fileTypeCombo\" in Qt's file dialog: a typed name would be re-extended";
-            EXPECT_NE(parts.FileName, nullptr)
-                << "no QLineEdit \"fileNameEdit\" in Qt's file dialog: the last file would show without its folder";
-            EXPECT_NE(parts.Grid, nullptr)
-                << "Qt's file dialog is no longer laid out on a QGridLayout: the preview pane has no place";
-            Cancel(dialog);
-        });
-        EXPECT_EQ(script.Run([&] { picture.Execute(); }), "") << (forSaving ? "save" : "open");
-    }
+TEST_P(EachPictureDialog, FindsTheChildrenOfQtsFileDialogItNeeds)
+{
+    const std::unique_ptr<TPictureDialog> picture = NewDialog();
+    TModalScript script;
+    script.Then<QFileDialog>([&](QFileDialog& dialog) {
+        const TFileDialogParts parts = FindFileDialogParts(dialog);
+        // These are EXPECT and not ASSERT, so one run reports each missing child and the step
+        // still reaches Cancel.
+        EXPECT_NE(parts.Model, nullptr)
+            << "no QFileSystemModel in Qt's file dialog: entries of several patterns would list nothing";
+        EXPECT_NE(parts.FileTypes, nullptr)
+            << "no QComboBox \"fileTypeCombo\" in Qt's file dialog: a typed name would be re-extended";
+        EXPECT_NE(parts.FileName, nullptr)
+            << "no QLineEdit \"fileNameEdit\" in Qt's file dialog: the last file would show without its folder";
+        EXPECT_NE(parts.Grid, nullptr)
+            << "Qt's file dialog is no longer laid out on a QGridLayout: the preview pane has no place";
+        Cancel(dialog);
+    });
+    EXPECT_EQ(script.Run([&] { picture->Execute(); }), "");
 }
 
 TEST(PictureDialog, RunsWithTheDefaultSettings)
@@ -278,7 +291,7 @@
     EXPECT_EQ(Join(listed), cases[0].listed) << "after switching to entry 1";
 }
 
-TEST(PictureDialog, ConfirmGivesTheFullPathAndTheEntryAsTyped)
+TEST_P(EachPictureDialog, ConfirmGivesTheFullPathAndTheEntryAsTyped)
 {
     TTempDir dir;
     struct Case {
@@ -298,9 +311,9 @@
     // rewrite the extension. For "plain" with entry 3 the result must be the folder plus "plain":
     // no ".ico" is appended, and the chosen entry comes back through FilterIndex.
     for (const Case& c : cases) {
-        TSavePictureDialog save;
-        save.SetInitialDir(dir.Path().string());
-        save.SetFilterIndex(c.startEntry);
+        const std::unique_ptr<TPictureDialog> picture = NewDialog();
+        picture->SetInitialDir(dir.Path().string());
+        picture->SetFilterIndex(c.startEntry);
         TModalScript script;
         QString shown;
         script.Then<QFileDialog>([&](QFileDialog& dialog) {
@@ -313,12 +326,50 @@
                 accept->click();
         });
         bool confirmed = false;
-        EXPECT_EQ(script.Run([&] { confirmed = save.Execute(); }), "") << c.typed;
+        EXPECT_EQ(script.Run([&] { confirmed = picture->Execute(); }), "") << c.typed;
         EXPECT_TRUE(confirmed) << c.typed;
         EXPECT_EQ(shown.toStdString(), c.typed) << "the name field changed on switching entries";
-        EXPECT_EQ(save.FileName(), dir / c.fileName);
-        EXPECT_EQ(save.FilterIndex(), c.chosenEntry) << c.typed;
-    }
+        EXPECT_EQ(picture->FileName(), dir / c.fileName);
+        EXPECT_EQ(picture->FilterIndex(), c.chosenEntry) << c.typed;
+    }
+}
+
+// One dialog object used twice: what the first use confirmed has to outlast a second use that is
+// cancelled, whatever was typed and chosen before the cancel.
+TEST_P(EachPictureDialog, ACancelledUseKeepsTheChoiceLastConfirmed)
+{
+    TTempDir dir;
+    const std::unique_ptr<TPictureDialog> picture = NewDialog();
+    picture->SetInitialDir(dir.Path().string());
+
+    TModalScript first;
+    first.Then<QFileDialog>([&](QFileDialog& dialog) {
+        ChooseEntry(dialog, 2);
+        TypeAndConfirm(dialog, QStringLiteral("kept.bmp"));
+    });
+    bool confirmed = false;
+    EXPECT_EQ(first.Run([&] { confirmed = picture->Execute(); }), "");
+    // Fatal because the second use proves nothing unless there is a choice to lose.
+    ASSERT_TRUE(confirmed);
+    ASSERT_EQ(picture->FileName(), dir / "kept.bmp");
+    ASSERT_EQ(picture->FilterIndex(), 2);
+
+    std::string startFilter;
+    TModalScript second;
+    second.Then<QFileDialog>([&](QFileDialog& dialog) {
+        startFilter = dialog.selectedNameFilter().toStdString();
+        // Both the name and the entry differ from the confirmed ones when the cancel comes, so
+        // either of them stored too early shows below.
+        FileNameEdit(dialog)->setText(QStringLiteral("other.ico"));
+        ChooseEntry(dialog, 3);
+        Cancel(dialog);
+    });
+    // Still true from the first use, so false below can only come from the second Execute.
+    EXPECT_EQ(second.Run([&] { confirmed = picture->Execute(); }), "");
+    EXPECT_FALSE(confirmed) << "a cancelled dialog reported a choice";
+    EXPECT_EQ(startFilter, kEntryTexts[1]) << "the second use did not start at the confirmed entry";
+    EXPECT_EQ(picture->FileName(), dir / "kept.bmp");
+    EXPECT_EQ(picture->FilterIndex(), 2);
 }
 
 // A pane reading bitmaps as the program does.
@@ -498,7 +549,7 @@
     EXPECT_LT(addressSpaceAfter - addressSpaceBefore, 256 * 1024) << "KiB more address space at the peak";
 }
 
-TEST(PictureDialog, PreviewFollowsTheChosenFileAndOpensALargerView)
+TEST_P(EachPictureDialog, PreviewFollowsTheChosenFileAndOpensALargerView)
 {
     TTempDir dir;
     BmpBuilder bmp;
@@ -508,9 +559,9 @@
     bmp.pixels.assign(64, 0x40);
     WriteWholeFile(dir / "picture.bmp", bmp.Build());
 
-    TOpenPictureDialog open;
-    PreviewAsLoaded(open);
-    open.SetInitialDir(dir.Path().string());
+    const std::unique_ptr<TPictureDialog> picture = NewDialog();
+    PreviewAsLoaded(*picture);
+    picture->SetInitialDir(dir.Path().string());
     std::string label;
     std::string window;
     bool shownInWindow = false;
@@ -542,13 +593,13 @@
         shownInWindow = area && area->Image().size() == QSize(5, 4);
         preview.reject();
     });
-    EXPECT_EQ(script.Run([&] { open.Execute(); }), "");
+    EXPECT_EQ(script.Run([&] { picture->Execute(); }), "");
     EXPECT_EQ(label, " (5x4)");
     EXPECT_EQ(window, "プレビュー");
     EXPECT_TRUE(shownInWindow) << "the preview window does not show the picture";
     // Selecting a file and previewing it must not count as choosing it; the name stays empty
     // because the dialog was cancelled.
-    EXPECT_EQ(open.FileName(), "") << "a cancelled dialog changed its file name";
+    EXPECT_EQ(picture->FileName(), "") << "a cancelled dialog changed its file name";
 }
 
 }  // namespace
